When a queued textured command names a triangle its draw list does not hold, the render fails with an error that cannot say which command is at fault. By then it may already have resized and cleared the caller's depth buffer. `gfx_flush_draw_list` then leaves the failed list queued, so the next flush hits the same error.

The error, from the render and from `draw_list_coverage`, should name the command, the triangle index and the number of triangles held. It should stay a `std::out_of_range` and leave the depth buffer untouched. A flush that fails should drop its list, keep a pending depth clear, and still report the error.

A textured command carries only an index into the list's `textured` side array, and `textured_at` throws `std::out_of_range` when that index has no triangle, for example because the command was taken from another list. In the render, `command_area` is the first function to resolve the index, inside the pass that fills `area` and `reach`. `textured_at` receives the side array and the reference but not the command's position, so its message cannot say which of perhaps a hundred thousand commands is wrong. That position is what someone tracing the bad push needs.

The second problem is ordering. `gfx_render_draw_list` rebuilds a depth buffer of the wrong size before it resolves any textured command's index. A render that is going to fail on a bad index has therefore already replaced the caller's buffer. Nothing in the area and reach pass needs the depth buffer, so the order is only an accident of how the steps were written.

The third is in `gfx_flush_draw_list`. The list is cleared and primed only after the render returns. If the render throws, the commands stay queued, and since `cmds` is not empty, the next flush renders the same list and throws again. If something above catches the error and lets the script go on, which is probable but would need checking, one bad command blocks every later frame while new commands pile up behind it.

For the message, I pass `command_area` the list and an index instead of a command and the side array. A small helper, `textured_of`, then compares the index with the side array's size and throws with all three numbers. I prefer this to a separate validation loop before the render, because the area pass already visits each command in memory order and a second walk over a large list would cost time on every good frame. Catching the exception from `textured_at` and rethrowing it with more text would work too, but it is clumsier than testing the index where it is read. `draw_list_coverage` uses the same function, so it now iterates over positions; the areas are still summed in list order, and the float total is the same.

For the ordering, I move the depth rebuild to just after the area and reach loop. `pixels` must still be computed before `height` is limited to what the framebuffer holds, because the depth buffer is sized for the full frame, so that line stays where it is. `clear_depth` is still settled before the `Frame` is built. `command_reach` keeps calling `textured_at`, but `command_area` checks the same command just before it in the loop, so the detailed error always comes first.

In the flush, I put the clear and the priming in one local lambda, run it on both paths, and rethrow on failure. `g.clear_depth` is dropped only after a successful render: if a clear was pending and the render failed, the next render still owes it. The catch takes any exception, so a failed allocation also drops the list. That loses one frame's commands, which I accept over retrying a growing list. It does not undo pixels if a failure comes after drawing has begun.

Take a list of three commands where the command at position 2 holds index 5 and the side array holds 2 triangles, with an empty depth buffer and a pending clear. Today the depth buffer grows to `width * height` infinities, the error cannot mention position 2, and after a flush the three commands are still queued. With the change, the error reads "draw list command 2 names textured triangle 5, but the list holds 2", the depth buffer stays empty, the list is empty and primed with the current alpha and blend, and `clear_depth` is still true.

A test should flush that list, expect `std::out_of_range` with that text, and check the depth size, the empty list and `clear_depth`. It should then queue a valid triangle and flush again without an error. A direct `draw_list_coverage` call on the same list should give the same message. Valid lists should produce the same pixels and depths as before, which the existing render tests probably cover.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <ranges>
+#include <stdexcept>
+#include <string>
 
 #include "zunt/canvas/convert.hpp"
 #include "zunt/canvas/frame_phase.hpp"
@@ -44,12 +46,23 @@
     return (x1 - x0) * 0.5f * (y1 - y0);
 }
 
-float command_area(const DrawCmd& c, std::span<const TexturedTriangle> textured) {
+// The triangle that textured command i names; when the list has none, the error says which
+// command asked for which triangle.
+const TexturedTriangle& textured_of(const DrawList& list, std::size_t i) {
+    const std::size_t index = std::get<TexturedRef>(list.cmds[i].shape).index;
+    if (index >= list.textured.size())
+        throw std::out_of_range("draw list command " + std::to_string(i) +
+                                " names textured triangle " + std::to_string(index) +
+                                ", but the list holds " + std::to_string(list.textured.size()));
+    return list.textured[index];
+}
+
+float command_area(const DrawList& list, std::size_t i) {
+    const DrawCmd& c = list.cmds[i];
     switch (c.kind()) {
         case DrawKind::FlatTriangle: return half_box(std::get<FlatTriangle>(c.shape).v);
         case DrawKind::ShadedTriangle: return half_box(std::get<ShadedTriangle>(c.shape).v);
-        case DrawKind::Textured:
-            return half_box(textured_at(textured, std::get<TexturedRef>(c.shape)).v);
+        case DrawKind::Textured: return half_box(textured_of(list, i).v);
         case DrawKind::Line: return 0.0f;
     }
     return 0.0f;
@@ -169,9 +182,8 @@
 }  // namespace
 
 std::uint64_t draw_list_coverage(const DrawList& list) {
-    return coverage_of(list.cmds | std::views::transform([&](const DrawCmd& c) {
-                           return command_area(c, list.textured);
-                       }));
+    return coverage_of(std::views::iota(std::size_t{0}, list.cmds.size()) |
+                       std::views::transform([&](std::size_t i) { return command_area(list, i); }));
 }
 
 std::size_t render_band_count(std::uint64_t coverage, std::size_t width, std::size_t height,
@@ -195,12 +207,6 @@
     t = clock::now();
 
     const std::size_t pixels = width * height;
-    // A depth buffer of the wrong size is rebuilt cleared here; a clear of the right one is left
-    // to each strip, just before it is drawn.
-    if (depth && depth->size() != pixels) {
-        depth->assign(pixels, std::numeric_limits<float>::infinity());
-        clear_depth = false;
-    }
     // A framebuffer shorter than its size (never made by the state) is drawn only where it exists.
     if (width > 0) height = std::min(height, framebuffer.size() / width);
     // Each command's area and rows in one pass in memory order; the areas are then summed in
@@ -208,8 +214,15 @@
     std::vector<float> area(cmds.size());
     std::vector<RowReach> reach(cmds.size());
     for (std::size_t i = 0; i < cmds.size(); ++i)
-        area[i] = command_area(cmds[i], list.textured),
+        area[i] = command_area(list, i),
         reach[i] = command_reach(cmds[i], list.textured, height);
+    // Only now, with every command found sound, is the caller's depth buffer touched. One of the
+    // wrong size is rebuilt cleared here; a clear of the right one is left to each strip, just
+    // before it is drawn.
+    if (depth && depth->size() != pixels) {
+        depth->assign(pixels, std::numeric_limits<float>::infinity());
+        clear_depth = false;
+    }
     const std::uint64_t coverage =
         coverage_of(order | std::views::transform([&](std::uint32_t i) { return area[i]; }));
     const std::size_t bands = render_band_count(coverage, width, height, worker_count());
@@ -254,11 +267,20 @@
 
 void gfx_flush_draw_list(GfxState& g) {
     if (g.draw_list.cmds.empty()) return;
-    gfx_render_draw_list(g.draw_list, g.framebuffer, g.depth_test ? &g.depth : nullptr,
-                         g.clear_depth, g.width, g.height, g.antialias, g.z_distance);
-    draw_list_clear(g.draw_list);
-    g.draw_list.alpha = clamp01(g.alpha);
-    g.draw_list.blend = g.blend_mode;
+    const auto restart_list = [&] {
+        draw_list_clear(g.draw_list);
+        g.draw_list.alpha = clamp01(g.alpha);
+        g.draw_list.blend = g.blend_mode;
+    };
+    try {
+        gfx_render_draw_list(g.draw_list, g.framebuffer, g.depth_test ? &g.depth : nullptr,
+                             g.clear_depth, g.width, g.height, g.antialias, g.z_distance);
+    } catch (...) {
+        // Kept, the list would fail the next flush too. A pending depth clear stays pending.
+        restart_list();
+        throw;
+    }
+    restart_list();
     g.clear_depth = false;
 }
 
